Step 1 of the add-camera wizard does not say which cameras hold a device at the point where the user picks one. With sharing off, a used device simply disappears from the device box, and if every device is used the box is empty without a reason.

Please have tooltips name the cameras using a device, both for the entries in the list and for the device currently in the box. With sharing off, the sharing check box should name the left-out devices and their cameras. An empty list should state its reason in the box. Device names and selection behaviour must stay as they are.

FillDeviceCombo already works out whether a device is in use. For each table entry it runs std::any_of over m_cameras, looking for a camera of type "webcam" whose m_strDeviceName equals the entry's displayName. The result is a single bool, used, which serves only to decide whether addItem is called. Which camera matched is lost at that moment, and that is exactly what the user needs to know.

The gap shows in both states of the check box. With sharing on, a used device and a free one look the same in the list. With sharing off, the used device is missing, and nothing in the box or on the check box accounts for it. The test ignores the camera's status, so a camera that is currently not available hides its device too, which is the case a user is least likely to guess.

Take a table with "Cam A" and "Cam B", and one webcam camera named "Front" that holds "Cam A". With sharing off, the present code adds only "Cam B" and says nothing about "Cam A". With the new code the list still holds only "Cam B", but the check box's tooltip reads "Cam A is used by Front". With sharing on, both names are in the list as before, and the "Cam A" entry carries that same sentence as its tooltip, while the one for "Cam B" is empty.

The most direct way to show this would be to put the camera names into the item text, but that breaks the page's contract. The wizard reads the choice through DeviceText, and the text has to keep matching the device table. So the item text stays the bare displayName and the extra information goes under Qt::ToolTipRole, which no reader of the text notices. A new label on the page would be another option, but FillDeviceCombo would need a way to reach it, and the controls that concern the choice are already there to carry the hint.

I replace the any_of with a file-local helper, UsageText, that collects the names of the matching cameras and returns one sentence, or an empty string when the device is free. The type and name comparisons are the same two as today. The emptiness test is made on the list of names, not on the names themselves, so a camera with an empty m_strName still counts as a user. The set of devices offered is therefore the same in both sharing states, and so is its order.

The box also needs a hint for the device that is in it once the popup is closed. I connect to editTextChanged instead of extending the activated handler, because a tooltip set only on a pick would go stale as soon as the user types over the name. The handler asks DeviceText for the name, so a picked name and a typed one are treated the way the wizard will read them. It emits nothing, so DeviceChanged still goes out only on a pick.

One trap there is the empty box. A webcam camera with an empty m_strDeviceName would match an empty text, and the box would then claim that nothing is used by that camera. The handler therefore sets an empty tooltip when the device text is empty. This also covers the refill, which ends with setEditText(QString()): the hint of the previous pick goes away together with its text.

Qt guesses whether a tooltip is rich text, and camera names are free text. A camera called "<b>Door" could lose part of its name in the tooltip. ToolTipFor therefore escapes the sentence and wraps it in a paragraph, so that the text is always treated as rich text and names appear as they were entered. It also lets a long sentence wrap, which matters when several cameras share a device. An empty sentence stays an empty QString, so no blank tooltip appears.

For the empty list I use the placeholder of the combo's line edit. It is not part of the text, so DeviceText still returns an empty string and HasSelection is still false, and the wizard keeps its Next button disabled as it does today. If devices were left out, the placeholder is "All video devices are used by other cameras". Otherwise the table offered nothing, as with a count of 0 or a negative one, and it is "No video device was found". Whenever the list has entries, the placeholder is cleared.

Everything is recomputed in FillDeviceCombo, which already runs on each user click of the sharing box and once from the constructor. Turning sharing back on leaves leftOut empty, so the check box's tooltip is cleared without a separate branch. The connection to editTextChanged is made before that first fill, so no state of the box escapes it. Setting an index while items are being added may fire the handler a few times, which only sets a tooltip again.

A test should pin the unchanged part first: the item texts and their order in both sharing states, and no selection after a refill. Then it should check that the "Cam A" entry's tooltip contains "Cam A is used by Front", that two cameras on one device appear joined by a comma, and that the check box has a tooltip only while something is left out. Typing " Cam A " should give the box the same hint as picking the entry. The two placeholder texts deserve one case each, with all devices used and with a device count of -1.

@@ -2,18 +2,45 @@
  * Builds the page that offers capture devices and lists those that cameras already hold. Both
  * lists are made from the borrowed camera and device tables, once at construction; the combo is
  * refilled whenever the user clicks the sharing box. A pick from the combo goes out as
- * DeviceChanged, after which the owner can read HasSelection and DeviceText.
+ * DeviceChanged, after which the owner can read HasSelection and DeviceText. Tooltips on the combo,
+ * its items and the sharing box name the cameras that hold a device; an empty combo says why it is
+ * empty.
  */
 #include "camerasettings/AddCamDevicePage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "core/CameraData.h"
 #include "ui/toolkit/ControlId.h"
+
+namespace {
+
+// "<device> is used by <camera>, <camera>" with every webcam camera that has the device's name,
+// whatever its status; empty when no camera has it.
+QString UsageText(const std::vector<CCameraData>& cameras, const std::string& device) {
+    QStringList names;
+    for (const CCameraData& c : cameras) {
+        if (c.m_strType == "webcam" && c.m_strDeviceName == device)
+            names << QString::fromStdString(c.m_strName);
+    }
+    if (names.isEmpty()) return QString();
+    return QString::fromStdString(device) + " is used by " + names.join(", ");
+}
+
+// `text` as a tooltip that shows it literally: Qt would read a "<" in a camera name as markup. As
+// rich text a long tooltip also wraps. An empty text gives no tooltip.
+QString ToolTipFor(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CAddCamDevicePage::CAddCamDevicePage(const std::vector<CCameraData>& cameras,
                                      const CaptureDeviceTable& devices, int deviceCount, QWidget* parent)
@@ -45,6 +72,12 @@
 
     // Picking from the list confirms a device; typing alone does not.
     connect(m_combo, &QComboBox::activated, this, [this] { emit DeviceChanged(); });
+    // The box's tooltip follows its text, picked or typed. An empty box names no device, even if a
+    // camera has an empty device name.
+    connect(m_combo, &QComboBox::editTextChanged, this, [this] {
+        const std::string device = DeviceText();
+        m_combo->setToolTip(device.empty() ? QString() : ToolTipFor(UsageText(m_cameras, device)));
+    });
     // clicked comes from the user only, not from setChecked, so the constructor fills the combo
     // itself below.
     connect(m_share, &QCheckBox::clicked, this, [this] { FillDeviceCombo(); });
@@ -53,19 +86,32 @@
 }
 
 // Rebuilds the list from the device table and drops the current pick. With sharing off, a device
-// is left out if any webcam camera has its name, whatever that camera's status.
+// is left out if any webcam camera has its name, whatever that camera's status; the sharing box's
+// tooltip then names the devices left out and their cameras.
 void CAddCamDevicePage::FillDeviceCombo() {
     m_combo->clear();
     const bool sharing = m_share->isChecked();
+    QStringList leftOut;
     // Keeps the index inside the table; a negative count gives an empty list.
     const int count = std::clamp(m_deviceCount, 0, kMaxCaptureDevices);
     for (int d = 0; d < count; ++d) {
         const std::string& name = m_devices[static_cast<size_t>(d)].displayName;
-        const bool used = std::any_of(m_cameras.begin(), m_cameras.end(), [&](const CCameraData& c) {
-            return c.m_strType == "webcam" && c.m_strDeviceName == name;
-        });
-        if (sharing || !used) m_combo->addItem(QString::fromStdString(name));
+        const QString usage = UsageText(m_cameras, name);
+        if (!sharing && !usage.isEmpty()) {
+            leftOut << usage;
+            continue;
+        }
+        // The usage goes into the tooltip only: the item's text must keep matching the device table.
+        m_combo->addItem(QString::fromStdString(name));
+        m_combo->setItemData(m_combo->count() - 1, ToolTipFor(usage), Qt::ToolTipRole);
     }
+    m_share->setToolTip(ToolTipFor(leftOut.join("; ")));
+    // A placeholder is not part of the text, so DeviceText stays empty.
+    QString reason;
+    if (m_combo->count() == 0)
+        reason = leftOut.isEmpty() ? "No video device was found"
+                                   : "All video devices are used by other cameras";
+    m_combo->lineEdit()->setPlaceholderText(reason);
     // Nothing is picked until the user picks it.
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(QString());
